Let the library folder be written with a leading "~", as "~/Books" or "~" alone. Today such a path is refused as incomplete when it is chosen, and it is ignored when somebody writes it by hand into LibraryLocation.xml, so the program silently falls back to its own library folder. People are used to this shorthand for their home folder, and a settings file shared between accounts cannot name one fixed home. Choosing such a path should keep the full path it stands for. Forms such as "~name/Books", and paths without a known home folder, stay refused.

ChooseLibraryFolder first tests whether the folder it is given starts with "/". When the folder is "~/Books", folder.front() is "~", so the function sets problem to "书库位置必须是一个完整的文件夹路径：~/Books" and returns false. ReadLibraryLocation makes the same test on the text of the Folder element and returns an empty string. That result goes straight into DecideFolderLayout, where an empty chosen library means the layout's own one, so a hand-written "~/Books" has no effect and nobody is told.

The reason for the test is sound: a relative folder would depend on the current directory. A leading "~" is different, because it names one definite place as soon as the home folder is known. LayoutEnvironment already carries that place in Home, and ReadLayoutEnvironment falls back to the password database when HOME is unset. I therefore need no new source of information, only a step that replaces "~" before the existing tests run. I keep those tests exactly as they are.

The replacement goes into a small helper, ExpandHome, which takes the folder and the home. It acts only on "~" alone or on text that begins with "~/". Anything else comes back untouched, and so does a "~" path when the home is empty or not absolute. The callers' tests for a leading "/" then refuse it as they do now, and the message still quotes what the user typed. "~name/Books" is refused in this way too, since finding another account's home is a separate lookup that I do not want here.

The less obvious question is which home to use when the file is read. SetUpFolderLayout receives a LayoutEnvironment from its caller, while ReadLibraryLocation takes only the config folder. If the reader always asked the process for its environment, SetUpFolderLayout could decide the user folders from one home and expand "~" with another. I therefore move the reading into an internal function, ReadLocationFor, that takes the home as a parameter. ReadLibraryLocation passes the process's home, and SetUpFolderLayout passes environment.Home. The window and the command line program both start through SetUpFolderLayout, so both get the same answer.

In ChooseLibraryFolder I expand the path at the top and let the rest of the function work on the result. The folder that is created, checked and saved is thus the absolute one, and what this function writes to the file keeps the form it has today. Storing "~/Books" as typed would be the alternative, but then a later change of HOME would silently move a library that the user picked on this machine. Someone who wants the path to follow the home can still write "~" into the file by hand. I also read the environment once and pass the same value on to SetUpFolderLayout, so the expansion and the rebuilt layout agree.

With the home "/home/user", choosing "~/Books" fails today with the message above. With the new code folder becomes "/home/user/Books", which passes the test and goes on to be created and saved. A Folder element holding "~/Books" reads as an empty string today; it will read as "/home/user/Books/", because the existing step that appends the final "/" still runs after the expansion.

Slashes at the join need care. A home of "/home/user/" must not give "/home/user//Books", so I drop its last "/" when something follows the "~". For "~" alone I leave the home as it stands; otherwise a home of "/" would shrink to an empty string, and the chosen folder would be refused.

Tests should pin down "~" and "~/Books" through SetUpFolderLayout with an environment whose Home differs from the process's home, because that case catches a reader that uses the wrong one. They should also cover a home with a trailing "/", an empty Home, and "~name/Books", with the last two still yielding no chosen library. For ChooseLibraryFolder, a test should set HOME to a temporary folder and check that ReadLibraryLocation afterwards gives the full path. The signatures stay the same, and an absolute folder passes through ExpandHome unchanged, so callers that pass one should notice nothing.

@@ -3,7 +3,8 @@
  * the folder layout. ReadLibraryLocation gives the saved folder as an absolute path ending in "/",
  * or empty, and SaveLibraryLocation writes a new document holding just that folder.
  * ChooseLibraryFolder creates and checks the folder, saves it in the current layout's config
- * folder, then rebuilds the layout through SetUpFolderLayout.
+ * folder, then rebuilds the layout through SetUpFolderLayout. A leading "~", in the folder chosen
+ * or in the file, stands for the user's home folder; ChooseLibraryFolder saves the full path.
  */
 #include "library/library_location.h"
 
@@ -22,20 +23,40 @@
 constexpr std::u16string_view kNewLocationFile =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LibraryLocation>\r\n</LibraryLocation>\r\n";
 
+// `folder` with a "~" that stands alone or before "/" at its start replaced by `home`. Any other
+// folder comes back unchanged, and so does every folder when `home` is not absolute: the callers
+// then refuse a "~" like any relative folder.
+std::u16string ExpandHome(const std::u16string& folder, const std::u16string& home) {
+    const bool namesHome = folder == u"~" || folder.compare(0, 2, u"~/") == 0;
+    if (!namesHome || home.empty() || home.front() != u'/') {
+        return folder;
+    }
+    std::u16string expanded = home;
+    // The "/" after "~" is kept, so one at the end of the home folder would double it.
+    if (folder.size() > 1 && expanded.back() == u'/') {
+        expanded.pop_back();
+    }
+    return expanded + folder.substr(1);
+}
+
 } // namespace
 
 std::u16string LibraryLocationPath(const std::u16string& configFolder) {
     return configFolder + u"LibraryLocation.xml";
 }
 
-std::u16string ReadLibraryLocation(const std::u16string& configFolder) {
+namespace {
+
+// The folder saved in `configFolder`, in the form ReadLibraryLocation gives it; a leading "~" in
+// the file stands for `home`.
+std::u16string ReadLocationFor(const std::u16string& configFolder, const std::u16string& home) {
     CXmlDocument document;
     if (configFolder.empty() ||
         !document.LoadFile(LibraryLocationPath(configFolder), kConfigFileLimit) ||
         !document.FindElement() || !document.EnterElement()) {
         return {};
     }
-    std::u16string folder = FindElementText(document, kFolderElement);
+    std::u16string folder = ExpandHome(FindElementText(document, kFolderElement), home);
     // A relative folder would depend on the current directory: it names nothing.
     if (folder.empty() || folder.front() != u'/') {
         return {};
@@ -45,6 +66,12 @@
         folder += u'/';
     }
     return folder;
+}
+
+} // namespace
+
+std::u16string ReadLibraryLocation(const std::u16string& configFolder) {
+    return ReadLocationFor(configFolder, ReadLayoutEnvironment().Home);
 }
 
 bool SaveLibraryLocation(const std::u16string& configFolder, const std::u16string& folder) {
@@ -59,8 +86,10 @@
     return CreateFolderPath(configFolder) && document.SaveFile(LibraryLocationPath(configFolder));
 }
 
-bool ChooseLibraryFolder(const std::u16string& programFolder, const std::u16string& folder,
+bool ChooseLibraryFolder(const std::u16string& programFolder, const std::u16string& chosen,
                          std::u16string& problem) {
+    const LayoutEnvironment environment = ReadLayoutEnvironment();
+    const std::u16string folder = ExpandHome(chosen, environment.Home);
     if (folder.empty() || folder.front() != u'/') {
         problem = u"书库位置必须是一个完整的文件夹路径：" + folder;
         return false;
@@ -78,7 +107,7 @@
         return false;
     }
     // Rebuilds the layout so the new library folder applies at once.
-    SetUpFolderLayout(programFolder, ReadLayoutEnvironment());
+    SetUpFolderLayout(programFolder, environment);
     return true;
 }
 
@@ -87,8 +116,8 @@
     // This first layout serves only to find the config folder that holds the saved location; the
     // second layout uses that location.
     FolderLayout plain = DecideFolderLayout(programFolder, environment);
-    FolderLayout layout =
-        DecideFolderLayout(programFolder, environment, ReadLibraryLocation(plain.ConfigFolder));
+    const std::u16string chosen = ReadLocationFor(plain.ConfigFolder, environment.Home);
+    FolderLayout layout = DecideFolderLayout(programFolder, environment, chosen);
     InstallFolderLayout(layout);
     return layout;
 }
